When a script's wait for a number of things runs out, the report cannot say how far the program had got. This affects the waits for handed-over starts, modal dialogs, view frames and answered message boxes. The waits for running commands, the status countdown and the focused field's text are equally silent. A script author then cannot tell a state one short of the goal from one that never began to change. These waits should say what they last saw, with the wanted number beside a count. When each wait ends must stay as it is.

A step that has to wait returns a StepEnd, and its saw member is there to tell the report what the step saw when the wait runs out. The steps waitactivations, waitcmd, waitmodal, waitframes, waitmsgbox, waitidle and waitfocustext all return a bare Waiting(), so saw stays empty. Each of them has just read the value that would explain the failure, compares it inside a single return expression and then drops it.

The loss matters most for the counts. With `waitframes 3` and two frames open, the present line compares 2 with 3 and returns Waiting() with an empty saw. With no frame open, it returns exactly the same thing. The first case points at one view that did not open, and the second at a command that probably never ran. The waitmodal step is worse still, because it wants the exact number: `waitmodal 1` waits both with no dialog open and with two open, and nothing tells these opposite faults apart.

I keep the fix in the steps, because each step alone knows which value it judged. The main loop of the script could gather such figures itself for the report, but it would have to know every step's condition, and it would read the values at another moment than the step did. The Waiting(std::string) parameter already carries such a text, so neither StepEnd nor the table of steps has to change.

Four steps compare a count with a wanted number, so they share a small helper, CountSeen, which words them alike. With two frames and `waitframes 3`, saw becomes "view frames: 2, wanted: 3". With two dialogs and `waitmodal 1`, it becomes "modal dialogs open: 2, wanted: 1". I put the noun first so that the wording is right for a count of one as well. A form such as "2 of 3" would read wrongly for waitmodal, where the count can exceed the goal. The waitcmd step has no wanted number, since it simply waits for zero, so it says "commands still running: 1" without the helper. The waitidle step likewise gives the countdown's present value.

The waitfocustext step needs more than one text, because its condition hides three situations: no window of wx has the focus, the focused window is not a wxTextEntry, or the field holds another text. Each calls for a different correction in the script. I therefore keep the focused window in a variable before the cast, report its class name when it is no text field, and quote the field's value when it differs. With `waitfocustext abc` and a field that holds "ab", the present code gives an empty saw, and the new code gives `the focused field holds "ab"`. Quotes also make an empty field or a trailing space visible. A multi-line field puts its line breaks into the text, which I accept because they are part of what was compared.

The conditions themselves must not move. The waitmodal and waitframes steps convert the result of atoi to size_t before comparing, and I keep that conversion in the comparison while the helper receives plain ints for the text. The other counts keep their int comparisons. An argument that is not a number still becomes 0, as atoi gives it. Each value is read once into a local variable, so the text always states the number that was judged.

I leave waitactive with its bare Waiting(). It asks which window is active, not how many there are, and GtkWindowStates already exists to give each window's state for a wait's report. A second description of the same windows here would probably only repeat that.

A test should let `waitframes` run out with one frame too few and look for both numbers in the report, then do the same for `waitmodal` with one dialog too many. For waitfocustext it should cover the field with another text and the focused window that is no text field. I still have to check that no existing test compares the whole report of one of these waits, since the report probably includes saw as it stands.

@@ -29,14 +29,22 @@
   return std::filesystem::exists(script.Frame()->GetTempFolder() / rest) ? Done() : Waiting();
 });
 
+// What a wait for a number of things saw, for its report: "view frames: 2, wanted: 3".
+std::string CountSeen(const std::string& what, int seen, int wanted) {
+  return what + ": " + std::to_string(seen) + ", wanted: " + std::to_string(wanted);
+}
+
 // until a second start has been handed over N times
 const StepRegistration waitActivations("waitactivations", [](Script& script, const std::string& rest) {
-  return script.Frame()->GetActivateInstanceCount() < std::atoi(rest.c_str()) ? Waiting() : Done();
+  const int seen = script.Frame()->GetActivateInstanceCount();
+  const int wanted = std::atoi(rest.c_str());
+  return seen < wanted ? Waiting(CountSeen("starts handed over", seen, wanted)) : Done();
 });
 
 // until the menu commands of cmd steps have returned
 const StepRegistration waitCmd("waitcmd", [](Script&, const std::string&) {
-  return RunningCommand::Count() > 0 ? Waiting() : Done();
+  const int running = RunningCommand::Count();
+  return running > 0 ? Waiting("commands still running: " + std::to_string(running)) : Done();
 });
 
 const StepRegistration waitNoModal("waitnomodal", [](Script& script, const std::string&) {
@@ -48,7 +56,9 @@
 
 // until that many modal dialogs are open
 const StepRegistration waitModal("waitmodal", [](Script&, const std::string& rest) {
-  return CModalWindows::Dialogs().size() != size_t(std::atoi(rest.c_str())) ? Waiting() : Done();
+  const size_t open = CModalWindows::Dialogs().size();
+  const int wanted = std::atoi(rest.c_str());
+  return open != size_t(wanted) ? Waiting(CountSeen("modal dialogs open", int(open), wanted)) : Done();
 });
 
 // until the innermost modal dialog of wx is the active window (keys go to it)
@@ -158,12 +168,16 @@
     StepInput::kReal);
 
 const StepRegistration waitFrames("waitframes", [](Script&, const std::string& rest) {
-  return wxGetApp().GetFrames().size() < size_t(std::atoi(rest.c_str())) ? Waiting() : Done();
+  const size_t frames = wxGetApp().GetFrames().size();
+  const int wanted = std::atoi(rest.c_str());
+  return frames < size_t(wanted) ? Waiting(CountSeen("view frames", int(frames), wanted)) : Done();
 });
 
 // until the message-box hook has answered N boxes
 const StepRegistration waitMsgBox("waitmsgbox", [](Script&, const std::string& rest) {
-  return g_messageBoxes < std::atoi(rest.c_str()) ? Waiting() : Done();
+  const int answered = g_messageBoxes;
+  const int wanted = std::atoi(rest.c_str());
+  return answered < wanted ? Waiting(CountSeen("message boxes answered", answered, wanted)) : Done();
 });
 
 // until the main window is shown on the screen
@@ -182,13 +196,20 @@
 
 // until the status countdown has run out
 const StepRegistration waitIdle("waitidle", [](Script& script, const std::string&) {
-  return script.Frame()->GetStatusCountdown() > 0 ? Waiting() : Done();
+  const int countdown = script.Frame()->GetStatusCountdown();
+  return countdown > 0 ? Waiting("the status countdown at " + std::to_string(countdown)) : Done();
 });
 
 // "waitfocustext TEXT": until the focused text field holds TEXT (nothing: empty)
 const StepRegistration waitFocusText("waitfocustext", [](Script&, const std::string& rest) {
-  auto* text = dynamic_cast<wxTextEntry*>(wxWindow::FindFocus());
-  return !text || text->GetValue().utf8_string() != rest ? Waiting() : Done();
+  wxWindow* focus = wxWindow::FindFocus();
+  if (!focus) return Waiting("no window has the focus");
+  auto* text = dynamic_cast<wxTextEntry*>(focus);
+  if (!text)
+    return Waiting("the focus in no text field but a " +
+                   wxString(focus->GetClassInfo()->GetClassName()).utf8_string());
+  const std::string held = text->GetValue().utf8_string();
+  return held != rest ? Waiting("the focused field holds \"" + held + "\"") : Done();
 });
 
 }  // namespace
